The progress window for long link jobs shows how far a job has got, but not how long it will still take. During a synchronisation or a text transfer that runs for minutes, the user has to guess from the speed of the bar whether to wait or to cancel.

Show an approximate remaining time on the bar, next to the percentage, once the job has run long enough to judge its pace. The time should not jitter while the fraction stands still, and the bar should fall back to the plain percentage when no sensible estimate exists. Short jobs should look as they do today.

While a job runs, the loop in `runThread` copies `fraction` into `shownFraction` on every turn and does nothing else with it. The bar reads that value, and a `juce::ProgressBar` writes a percentage on itself by default. The message of the box is the job's title. So nothing on the box tells the user about time, although the loop already has the two things an estimate needs: a fraction that moves and a clock.

The most direct formula is elapsed time times the part still to do, divided by the part done. Evaluated on every turn it behaves badly, because a link job probably advances in steps, one reply at a time. Between two steps the elapsed time grows while the fraction stands still, so the estimate would climb and then drop back at the next step. I therefore compute an expected end only when the fraction changes, and count down towards that end in between. This needs a little state, which goes into a small class, `RemainingTime`, that lives for one run of `runThread`.

An estimate from the first moments of a job is worthless, so there are two thresholds: 5000 ms since the measurement began and 0.05 of progress made in that time. Both have to be met when the fraction changes. A job that ends within five seconds never reaches the first one, so its bar keeps the percentage throughout. I prefer that to an early number that may be wrong by a factor of ten.

The fraction may also go down. The caller's atomic could still hold the value of an earlier job when the window opens, or a job could make a second pass from zero. In both cases the old starting point is useless. When the fraction is lower than the last one, the measurement starts again from that moment and that fraction, and the old end is dropped. The pace is always computed from the progress made since the starting fraction, not from the fraction itself, so a pass that starts at 0.2 is not credited with 0.2 of work it never did.

A job can also stall beyond its expected end. Counting down would then reach zero and stay there, which claims that the job is about to finish when nothing supports it. Once the end has passed, `at` returns no value and the bar goes back to the percentage until the fraction moves again. The same rule covers a fraction of 1.0: the expected end is then the current time, so there is no remaining time to show.

For the place of the text I consider the box's message first, since `setMessage` is already called there with the title. However, changing the message makes the framework lay the alert box out again, and the box can be sized from outside through `setSize`, so repeated changes during a job could disturb its size. The bar has its own text, and `setTextToDisplay` changes it without touching the layout. That call replaces the percentage, so the new text contains the percentage as well. `setPercentageDisplay (true)` brings the bar's own percentage back. The member `bar` is a `juce::Component*` in the header, which stays as it is, so a small helper, `showOnBar`, casts it to `juce::ProgressBar` and also copes with a null pointer.

As an example, take a job whose fraction becomes 0.1 twelve seconds after the start. Today the bar reads 10% and nothing more. With the estimate, 12000 ms times 0.9 divided by 0.1 gives 108000 ms, which is rounded up to the next five seconds, so the bar reads "10% - 1 min 50 s left". If the fraction stands still for four more seconds, 104000 ms remain and the text becomes "10% - 1 min 45 s left". The naive formula would have risen to 144000 ms at that point. A job that reaches 0.5 after two seconds shows only 50%, as it does now.

The loop polls with `runDispatchLoopUntil (10)`, so it turns many times a second, and `setPercentageDisplay` asks for a repaint on each call. I keep the last text in `shownText` and touch the bar only when the text differs. Rounding up to five seconds keeps those changes rare and avoids a precision the estimate does not have.

The bar outlives the job, so the text of one job must not greet the user at the start of the next. After the bar is hidden, `runThread` puts the percentage back, and this happens after a cancelled job as well as a finished one. The return value still depends on `cancelled` alone, so callers get the same answer as before.

A test can reach the box through `JuceProgressWindow::getInstance()` and `getComponent()`, as the progress tests probably do already. It should pin down that a short job leaves the bar on its percentage, that a steady job of more than five seconds gets a text ending in "left", and that this text does not grow while the fraction is held. A second job started afterwards should begin with the plain percentage.

@@ -1,11 +1,80 @@
 #include "app/progresswindow.h"
 
 #include "model/queue/threadstop.h"
+
+#include <cmath>
+#include <optional>
 
 namespace
 {
 std::atomic<JuceProgressWindow*> instance { nullptr };
 constexpr int kCancelled = 1;
+// A job's pace is judged once it has run this long and got this far.
+constexpr double kEstimateAfterMs = 5000.0;
+constexpr double kEstimateAfterFraction = 0.05;
+
+// The time a job probably still takes, from its pace so far. The expected end is set when the
+// fraction changes and counted down to in between, so that it does not recede between two steps.
+class RemainingTime
+{
+public:
+    RemainingTime (double fraction, double nowMs) : startMs (nowMs), startFraction (fraction), lastFraction (fraction) {}
+
+    // The milliseconds left; none while the pace is not known, or once the expected end has passed.
+    std::optional<double> at (double fraction, double nowMs)
+    {
+        if (fraction < lastFraction)
+        {
+            // The job starts over: so does the measurement.
+            startMs = nowMs;
+            startFraction = fraction;
+            endMs.reset();
+        }
+        if (fraction != lastFraction)
+        {
+            lastFraction = fraction;
+            const double elapsed = nowMs - startMs;
+            const double done = fraction - startFraction;
+            if (elapsed >= kEstimateAfterMs && done >= kEstimateAfterFraction)
+                endMs = nowMs + elapsed * (1.0 - fraction) / done;
+        }
+        if (endMs.has_value() && *endMs > nowMs)
+            return *endMs - nowMs;
+        return std::nullopt;
+    }
+
+private:
+    double startMs, startFraction, lastFraction;
+    std::optional<double> endMs;
+};
+
+// The percentage and the time left, rounded up to five seconds; empty where no time is known.
+juce::String barText (double fraction, const std::optional<double>& leftMs)
+{
+    if (! leftMs.has_value())
+        return {};
+    const int seconds = juce::roundToInt (std::ceil (*leftMs / 5000.0)) * 5;
+    juce::String text;
+    text << juce::roundToInt (fraction * 100.0) << "% - ";
+    if (seconds >= 60)
+        text << seconds / 60 << " min ";
+    if (seconds % 60 != 0)
+        text << seconds % 60 << " s ";
+    text << "left";
+    return text;
+}
+
+// Shows the text on the bar; an empty one brings back the bar's own percentage.
+void showOnBar (juce::Component* bar, const juce::String& text)
+{
+    if (auto* progressBar = dynamic_cast<juce::ProgressBar*> (bar))
+    {
+        if (text.isEmpty())
+            progressBar->setPercentageDisplay (true);
+        else
+            progressBar->setTextToDisplay (text);
+    }
+}
 } // namespace
 
 JuceProgressWindow::JuceProgressWindow()
@@ -52,6 +121,8 @@
         return headlessProgressWindow().runThread (job, title, fraction, cancelWaitMs);
 
     shownFraction = 0.0;
+    RemainingTime remaining { fraction.load(), juce::Time::getMillisecondCounterHiRes() };
+    juce::String shownText;
     box.setName (title);
     box.setMessage (title);
     box.centreWithSize (box.getWidth(), box.getHeight());
@@ -69,6 +140,12 @@
     while (job.isThreadRunning())
     {
         shownFraction = fraction.load();
+        const auto text = barText (shownFraction, remaining.at (shownFraction, juce::Time::getMillisecondCounterHiRes()));
+        if (text != shownText)
+        {
+            shownText = text;
+            showOnBar (bar, text);
+        }
         if (! box.isCurrentlyModal())
         {
             cancelled = true;
@@ -89,5 +166,7 @@
     box.removeFromDesktop();
     if (bar != nullptr)
         bar->setVisible (false);
+    // The next job starts with the percentage alone.
+    showOnBar (bar, {});
     return ! cancelled;
 }
